Converting an 8-bit image to 16 bits reports success but can deliver wrong samples when the two images overlap in memory. We want this conversion to give correct 16-bit samples there too, so that one buffer can serve for both depths.

Widening goes through ConvertPlane, which hands the samples to std::transform with no regard for where the two blocks lie. Each 16-bit result covers two bytes while each source sample covers one. If both images begin at the same address, writing result 0 therefore also overwrites source sample 1 before it is read. Convert still returns 0, so the caller has no sign that the image is damaged. Narrowing with a shared start probably does not suffer from this, because its writes stay behind its reads.

I could refuse overlapping blocks with -1, but widening does not need that. The safe direction depends only on the byte distance from the start of dst to the start of src. For indices below that distance, result i touches source samples up to i at most, so ascending order is safe. From that distance on, result i touches only source samples from i upwards, so descending order is safe. The two ranges do not disturb each other, so one split handles any overlap without a temporary buffer. I compute the distance on intptr_t, because subtracting pointers into unrelated blocks is undefined, and clamp it to the range from 0 to count.

Take the bytes 1, 2, 3, 4 at the start of a shared block on a little-endian machine. Processed in ascending order, they give 1, 0, 0, 0 today. With a split of 0 they are written from the last to the first and give 1, 2, 3, 4. If the source begins two bytes after dst, the present result is 1, 2, 3, 0. With a split of 2 it becomes 1, 2, 3, 4.

For separate blocks the split is 0 or count, and the values stay plain widened samples, so MaskMoireFilter000.cpp, which converts a mask this way, should get what it gets now. The checks that return -1 stay in front, and an empty image runs neither loop. After an overlapping call the source bytes are overwritten, which is unavoidable in shared memory. Tests should pin down a shared start, a source starting partway into dst, a source in the upper half of dst, and separate blocks.

@@ -1,8 +1,8 @@
 /*
  * Copies, converts or transposes whole images after checking that both have samples and matching
- * sizes. Same-type copies run through CopyBlock, conversions through ConvertPlane with a
- * per-sample function, and the transposition through a separate kernel. A failed check returns -1
- * before anything is written.
+ * sizes. Same-type copies run through CopyBlock, the narrowing through ConvertPlane with a
+ * per-sample function, the widening through WidenBlock, and the transposition through a separate
+ * kernel. A failed check returns -1 before anything is written.
  */
 #include "imaging/base/BildCopy.h"
 
@@ -52,6 +52,19 @@
     return 0;
 }
 
+void WidenBlock(const uint8_t* src, uint16_t* dst, int64_t count)
+{
+    // The blocks may overlap. With src starting split bytes after dst, a result below split covers
+    // no later source sample and one from split on covers no earlier one, so the first part runs
+    // upwards and the rest downwards. Integers, as unrelated pointers must not be subtracted.
+    const int64_t distance = reinterpret_cast<intptr_t>(src) - reinterpret_cast<intptr_t>(dst);
+    const int64_t split = std::clamp<int64_t>(distance, 0, count);
+    for (int64_t i = 0; i < split; ++i)
+        dst[i] = src[i];
+    for (int64_t i = count - 1; i >= split; --i)
+        dst[i] = src[i];
+}
+
 bool Overlap(const uint16_t* a, const uint16_t* b, int64_t count)
 {
     // std::less orders pointers into unrelated blocks consistently, which the built-in < does not
@@ -85,7 +98,10 @@
 
 int Convert(const CI1Matrix* src, CI2Matrix* dst)
 {
-    return ConvertPlane(src, dst, [](uint8_t v) { return static_cast<uint16_t>(v); });
+    if (!HasSamples(src) || !HasSamples(dst) || !SameSize(src, dst))
+        return -1;
+    WidenBlock(src->data, dst->data, SampleCount(src->rows, src->cols));
+    return 0;
 }
 
 int Convert(const CI2Matrix* src, CI1Matrix* dst)
